The click table for the marking lists starts every case from rows 1 and 3 marked and makes one click on a fresh list. It therefore misses a first mark in an empty list, unmarking the last mark, and a wrong result that appears only on a second or third click. Please cover other starting marks and runs of clicks, checking selected and painted rows after each click. Also cover a double click while other rows are marked, a Ctrl click after selectRow, and several rows marked while the focus is elsewhere. Existing checks must stay as strict.

The table describes a scenario as one row, one Ctrl flag and one expected result, and its comment says that it always runs from rows 1 and 3 marked. checkClicks makes that literal: it calls selectOnly with {1, 3}, checks the painting, clicks once and compares. The loop builds a new Window for each case, so no list in this table ever receives a second click.

That leaves two kinds of gap. The first is the starting state. With {1, 3} marked there is always another mark besides the row clicked, so neither the step from no marks to one nor the step from one mark to none through a click on a row is exercised. The only way the table empties the list today is a plain click below the rows.

The second gap is history. ClickMarker, the helper that the marking lists use, keeps m_pressedRow and m_beforePress from one event to the next. A fault in how such state is carried over cannot show on the first click of a new list, and the first click is all that the table makes. In real use a person marks several tickets in a row on the same list, so this is the path that matters most.

A concrete input shows the difference. Today the case "ctrl click on a marked row" goes from {1, 3} to {1} and ends there. In the new case "ctrl clicks add rows one by one" the list starts empty, and Ctrl clicks on rows 4, 0 and 2 must give {4}, then {0, 4}, then {0, 2, 4}. A list that fell back to the marks from before the previous press would show {0} after the second click, and the present lines have no place to notice that.

I split the scenario into two structs. Click holds the row, the Ctrl flag and the marks expected after that click, and ClickCase holds the name, the starting marks and a vector of clicks. The expected marks belong to the click and not to the case, because a run that is compared only at its end can hide a wrong middle step. In "plain clicks move the mark", for instance, the last click leaves {1} whatever the marks were before it, as long as row 1 was unmarked.

The alternative is to leave the table alone and write a separate test for each run of clicks. I decide against it because checkClicks already takes a ListMaker, so a case put into the table probably runs for each marking list that goes through it. Separate tests would repeat the selection and painting comparisons and would have to be written again for each list class.

The six present cases keep their names, their clicks and their expected rows, and only gain {1, 3} as an explicit starting set. The new single-click cases start from nothing, from row 2 alone and from all five rows. From {2}, both a plain click and a Ctrl click on row 2 must leave nothing marked. From all five rows, a plain click on row 2 must leave {0, 1, 3, 4}, which shows that unmarking one row spares the rows on both sides of it.

The runs mix the rules where they meet. From {0, 2, 4}, plain clicks on 2 and 0 take marks away and leave {4}, and then a plain click on 2, which is unmarked by now, must leave only {2}. The same row thus gets opposite results within one case, depending on its current mark. Two more runs put a click below the rows first, one with Ctrl and one without, and go on marking from what that click leaves.

I keep consecutive clicks in the table on different rows. Two quick presses on one row are what a double click looks like, and the double click has a test of its own in which the press sequence is chosen event by event. Mixing that into the table would blur which rule a failing case is about, so the comment above the table says so for whoever adds the next case.

In checkClicks the painting is still compared before any click, now against c.before, so that a bad starting state is not blamed on the clicks. Inside the loop both selectedRows and paintedRows are compared after each click. The failure message gets the click's number next to the case name, because the name alone no longer identifies the step that went wrong.

The double click test has the same blind spot, since its new CSelListCtrl has nothing marked before the events are sent. I mark rows 1 and 3 first. The first press on row 2 is a plain click on an unmarked row, so it makes row 2 the only mark, and the rest of the double click must neither toggle that mark off nor bring 1 and 3 back. The existing expectation of {2} becomes stricter without a change of its text, and I add the painted rows beside it.

For selectRow I add a Ctrl click on row 4 right after row 2 has become the only selection. The click must add to the mark that the owner set and give {2, 4}, not build on marks that the list remembers from elsewhere. This also makes the following selectRow(-1) clear two marks where it clears one today, so that check gains a little as well.

In the focus test only row 2 is highlighted when the edit takes the focus. After the present check I call selectOnly with {0, 3, 4} while the edit still has the focus, and expect exactly these rows in the active colour. I use selectOnly here and not a Ctrl click for two reasons. A click on the list would probably take the focus back, and the loop also contains CUserCtrl, whose clicks follow the view's own rule and not the marking rule.

All of these expectations follow from the documented click rule: a marked row is unmarked while the others stay, and an unmarked row becomes the only mark or joins the marks with Ctrl. So I expect the controls to pass as they are, which still has to be confirmed by running the tests. The comment at the head of the file gets a sentence on how a case is built, since a reader meets that description before the structs.

@@ -6,6 +6,8 @@
  * cover highlight after the focus leaves, double clicks, the lists that keep the view's own click
  * rule, selectRow bounds, row fonts from row states, and building the controls by class name from
  * a layout.
+ * A case of the table names the rows marked at the start and the clicks that follow on the same
+ * list, each click with the rows expected selected and painted after it.
  */
 #include "shell/BiletCtrl.h"
 #include "shell/ComboBox.h"
@@ -96,25 +98,52 @@
     QLineEdit* edit = new QLineEdit;
 };
 
-// One click scenario, always run from rows 1 and 3 marked: the row clicked, whether Ctrl is held,
-// and the rows expected selected and painted afterwards.
-struct ClickCase {
-    const char* name;
+// One click of a scenario: the row clicked, whether Ctrl is held, and the rows expected selected
+// and painted after it.
+struct Click {
     int row;  // -1: below the rows
     bool ctrl;
     std::vector<int> after;
 };
 
-// From {1, 3}, a plain click on marked row 3 unmarks it and leaves {1}, while a plain click on
-// unmarked row 2 leaves only {2}. Ctrl on 2 adds it, giving {1, 2, 3}. A plain click below the
-// rows clears all marks, and a Ctrl click there keeps {1, 3}.
+// One click scenario: the rows marked at the start, and the clicks made one after another on the
+// same list.
+struct ClickCase {
+    const char* name;
+    std::vector<int> before;
+    std::vector<Click> clicks;
+};
+
+// A plain click on a marked row unmarks it and leaves the others, and on an unmarked row it leaves
+// only that row. Ctrl adds an unmarked row and takes a marked one away. A plain click below the
+// rows clears all marks, and a Ctrl click there keeps them. Consecutive clicks of a case are on
+// different rows: quick presses on one row are a double click, which has a test of its own.
 const ClickCase kClicks[] = {
-    {"plain click on a marked row", 3, false, {1}},
-    {"plain click on an unmarked row", 2, false, {2}},
-    {"ctrl click on an unmarked row", 2, true, {1, 2, 3}},
-    {"ctrl click on a marked row", 3, true, {1}},
-    {"plain click below the rows", -1, false, {}},
-    {"ctrl click below the rows", -1, true, {1, 3}},
+    {"plain click on a marked row", {1, 3}, {{3, false, {1}}}},
+    {"plain click on an unmarked row", {1, 3}, {{2, false, {2}}}},
+    {"ctrl click on an unmarked row", {1, 3}, {{2, true, {1, 2, 3}}}},
+    {"ctrl click on a marked row", {1, 3}, {{3, true, {1}}}},
+    {"plain click below the rows", {1, 3}, {{-1, false, {}}}},
+    {"ctrl click below the rows", {1, 3}, {{-1, true, {1, 3}}}},
+    // other starting marks: none, one, all
+    {"plain click with nothing marked", {}, {{0, false, {0}}}},
+    {"ctrl click with nothing marked", {}, {{4, true, {4}}}},
+    {"plain click below the rows with nothing marked", {}, {{-1, false, {}}}},
+    {"plain click on the only marked row", {2}, {{2, false, {}}}},
+    {"ctrl click on the only marked row", {2}, {{2, true, {}}}},
+    {"plain click with every row marked", {0, 1, 2, 3, 4}, {{2, false, {0, 1, 3, 4}}}},
+    // several clicks, each starting from the marks that the one before it left
+    {"ctrl clicks add rows one by one", {}, {{4, true, {4}}, {0, true, {0, 4}}, {2, true, {0, 2, 4}}}},
+    {"plain clicks move the mark", {}, {{0, false, {0}}, {3, false, {3}}, {1, false, {1}}}},
+    {"plain clicks unmark, then mark again",
+     {0, 2, 4},
+     {{2, false, {0, 4}}, {0, false, {4}}, {2, false, {2}}}},
+    {"ctrl clicks go on after one below the rows",
+     {1, 3},
+     {{-1, true, {1, 3}}, {2, true, {1, 2, 3}}, {1, true, {2, 3}}}},
+    {"marking starts anew after a plain click below the rows",
+     {1, 3},
+     {{-1, false, {}}, {3, false, {3}}, {0, true, {0, 3}}}},
 };
 
 using ListMaker = std::function<CListCtrl*()>;
@@ -124,13 +153,17 @@
 {
     for (const ClickCase& c : kClicks) {
         Window w(make());
-        w.list->selectOnly({1, 3});
-        // The painting is checked before the click too, so a later mismatch comes from the click
+        w.list->selectOnly(c.before);
+        // The painting is checked before the clicks too, so a later mismatch comes from a click
         // and not from selectOnly.
-        EXPECT_EQ(w.paintedRows(), std::vector<int>({1, 3})) << c.name;
-        w.click(c.row < 0 ? w.belowTheRows() : w.cellCentre(c.row), c.ctrl);
-        EXPECT_EQ(w.list->selectedRows(), c.after) << c.name;
-        EXPECT_EQ(w.paintedRows(), c.after) << c.name;
+        EXPECT_EQ(w.paintedRows(), c.before) << c.name;
+        int number = 0;  // of the click, from 1, for the failure message
+        for (const Click& click : c.clicks) {
+            ++number;
+            w.click(click.row < 0 ? w.belowTheRows() : w.cellCentre(click.row), click.ctrl);
+            EXPECT_EQ(w.list->selectedRows(), click.after) << c.name << ", click " << number;
+            EXPECT_EQ(w.paintedRows(), click.after) << c.name << ", click " << number;
+        }
     }
 }
 
@@ -164,6 +197,9 @@
         QApplication::processEvents();
         EXPECT_FALSE(w.list->hasFocus());
         EXPECT_EQ(w.paintedRows(), std::vector<int>({2})) << list->metaObject()->className();
+        // Several rows marked while the edit has the focus are not painted faded either.
+        w.list->selectOnly({0, 3, 4});
+        EXPECT_EQ(w.paintedRows(), std::vector<int>({0, 3, 4})) << list->metaObject()->className();
     }
 }
 
@@ -172,6 +208,8 @@
     // with and without the second press that the window system sends before the double click
     for (bool secondPress : {true, false}) {
         Window w(new CSelListCtrl);
+        // Marks on other rows, which the first press on row 2 replaces and nothing may bring back.
+        w.list->selectOnly({1, 3});
         int doubleClicks = 0;
         // Counts only double clicks reported on row 2.
         QObject::connect(w.list, &QAbstractItemView::doubleClicked, [&](const QModelIndex& i) { doubleClicks += i.row() == 2; });
@@ -192,6 +230,7 @@
         // again.
         EXPECT_EQ(doubleClicks, 1) << secondPress;
         EXPECT_EQ(w.list->selectedRows(), std::vector<int>({2})) << secondPress;
+        EXPECT_EQ(w.paintedRows(), std::vector<int>({2})) << secondPress;
     }
 }
 
@@ -222,6 +261,10 @@
     list->selectRow(2);
     EXPECT_EQ(list->selectedRows(), std::vector<int>({2}));
     EXPECT_EQ(w.paintedRows(), std::vector<int>({2}));
+    // A Ctrl click adds to the mark that selectRow made.
+    w.click(w.cellCentre(4), true);
+    EXPECT_EQ(list->selectedRows(), std::vector<int>({2, 4}));
+    EXPECT_EQ(w.paintedRows(), std::vector<int>({2, 4}));
     // A row of -1 clears the selection.
     list->selectRow(-1);
     EXPECT_TRUE(list->selectedRows().empty());
